For min_length of 32 and more, repeat_regions keeps the bytes around every anchor whose fingerprint occurs at a second position. That fingerprint covers only the second half of min_length, so text that shares a stretch of, say, 70 bytes yields regions for a min_length of 100, although no repeat of 100 bytes is there. The later search then sorts text that cannot contribute. Anchors whose surroundings cannot belong to a repeat of min_length bytes should yield no region. Fingerprints found at many positions may stay as they are, to bound the cost. Every real repeat must stay covered and linked.

The sampled path of repeat_regions picks anchors, sorts them by fingerprint and lets shared_anchors keep those whose fingerprint also occurs at another position. Each one kept becomes a range from s.t - GRAM bytes before the anchor to s.length bytes after it. The fingerprint, however, stands for only min_length - t bytes, where t is min_length / 2. Equal fingerprints therefore prove about half a window equal, while the range is made as if a whole window were.

Real text has many repeated strings between those two lengths: boilerplate sentences, headers, common phrases. With min_length 100, a shared stretch of 70 bytes can hold an anchor and the 50 bytes after it, so it passes today. The regions exist to keep useless text away from the suffix sort, which is the expensive step, so letting such stretches through weakens the very purpose of the function.

The missing check is cheap to state. A window of s.length bytes that picks its anchor at a starts at most s.t - GRAM bytes before a. If the same window occurs around b, the two windows start at the same distance before their anchors and agree in all s.length bytes. So I walk backwards from a and b while the bytes agree, at most that far and not past the start of either document. Then I ask whether the remaining bytes of a window agree from the anchors on.

Taking the longest agreeing stretch before the anchors is right, because it leaves the fewest bytes to compare after them. If even that start does not give s.length equal bytes, no later start does, since it would need equality further to the right. The comparison is on the bytes themselves, so a fingerprint collision in a group that is compared fails the check as well.

Take min_length 100, so t is 50 and the reach back is 42. Document 0 is bytes [0, 200) and document 1 is [200, 400). They share just a 70-byte stretch, at 80 and at 250, and both pick an anchor 10 bytes into it, at 90 and 260. The 50 bytes after each anchor lie inside the stretch, so the fingerprints are equal. The present lines give the ranges [48, 190) and [218, 360), so 284 of 400 bytes go on to the search for nothing.

With the check, 10 bytes agree before the anchors, so 90 more are needed. Both documents have room for them, but the bytes differ after 60, and both anchors are dropped. If no other anchor is shared, the result has no regions, which is already what a corpus without shared anchors gives. If the stretch is 100 bytes long instead, the 90 bytes agree, both anchors stay and the ranges are [48, 190) and [218, 360) as before. At 99 bytes the pair is dropped, so the boundary is exact for two positions.

A fingerprint may occur at more than two positions. There an anchor has to stay as soon as one partner agrees with it over a whole window. All occurrences of a true repeat agree with each other, so every one of them finds a partner and none is lost. Comparing all pairs is quadratic in the number of positions, so I compare groups of up to 8 positions, at most 28 pairs, and keep larger groups whole. Keeping too much is allowed by the contract of repeat_regions; keeping too little is not.

A group with several distinct contexts could be split into smaller groups, so that fewer regions are linked. I leave that out. If a agrees with c and b agrees with d, all four stay in one group, and the links join somewhat more than necessary, as they do today. Splitting would change the group numbers and need more bookkeeping for a gain that is probably small.

One alternative is to lengthen the fingerprint to cover more than min_length - t bytes. That does not work here, because an anchor can sit up to t - GRAM bytes into its window, and bytes far beyond it may lie outside the repeat. A longer fingerprint would then differ between true occurrences and lose them. Sampling itself therefore stays as it is, and the check comes after the fingerprints are matched.

The check belongs in shared_anchors just before the sort by position, because there the entries of a group are still adjacent. It reads text at scattered places, so it runs on the pool. Pieces are cut by entries, and a group may straddle a border, so the task that holds a group's first entry handles the whole group and the next task skips the rest. The marks are one byte per entry rather than std::vector<bool>, so that tasks never write to the same memory location. Each group calls pool::checkpoint, so cancellation still gets through.

Dropping entries leaves gaps in the group numbers. The group is only a label that its members share, and the position sort does not look at it, so renumbering would add work without a benefit. The loop that builds the ranges must go on accepting such gaps; it already calls shared anchors in position order, where group numbers arrive in no particular order.

The reach back now matters in two places: in the check and in the start of each range. If they ever differed, the check could reject a window that the range is meant to cover, or the reverse. I therefore give s.t - GRAM one named helper, reach_back, and use it in both. Looking up the documents needs document_of, so I include corpus/corpus_text.hpp directly. The signature of repeat_regions does not change, and shared_repeats.cpp passes 0 when it does not want sampling, a path that makes whole documents regions and is not affected.

A test should pin down the 99 and 100 byte boundary for two documents, a stretch cut off by a document's start or end, and a group where just some positions agree. It should also have a string at more than 8 positions, and a brute-force comparison on random text over a small alphabet, checking that every occurrence of a repeated string still lies inside one region and that its regions are linked. Callers notice only fewer, smaller or split regions and the links that change with them; the repeats inside them are the same.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "corpus/anchors.hpp"
+#include "corpus/corpus_text.hpp"
 #include "pool/cancel.hpp"
 #include "pool/pool.hpp"
 
@@ -13,6 +14,13 @@
 
 using anchors::GRAM;
 using anchors::Sampling;
+
+// The most positions of one fingerprint that are compared pair by pair; more
+// of them are all kept, which bounds the work at a few passes over the text.
+constexpr std::size_t COMPARED_UP_TO = 8;
+
+// How far before its anchor a window can start.
+std::uint64_t reach_back(const Sampling& s) { return s.t - GRAM; }
 
 struct Anchor {
     std::uint64_t fingerprint, position;
@@ -66,8 +74,58 @@
     bool operator<(const Shared& o) const { return position < o.position; }
 };
 
-// The shared anchors, ascending by position.
-std::vector<Shared> shared_anchors(const std::vector<Anchor>& anchors) {
+// Whether some window of s.length bytes around anchor a, inside its document,
+// equals the one that lies the same way around anchor b. Two occurrences of a
+// repeat have such windows around each anchor that a window of theirs picks.
+bool windows_agree(const CorpusText& text, const Sampling& s, std::uint64_t a, std::uint64_t b) {
+    const std::size_t doc_a = document_of(text.offsets, a), doc_b = document_of(text.offsets, b);
+    const std::uint64_t back = std::min({reach_back(s), a - text.offsets[doc_a], b - text.offsets[doc_b]});
+    std::uint64_t before = 0;
+    while (before < back && text.bytes[a - before - 1] == text.bytes[b - before - 1]) ++before;
+    // The earliest start leaves the fewest bytes to agree from the anchors on.
+    const std::uint64_t rest = s.length - before;
+    if (text.offsets[doc_a + 1] - a < rest || text.offsets[doc_b + 1] - b < rest) return false;
+    return std::equal(text.bytes + a, text.bytes + a + rest, text.bytes + b);
+}
+
+// Drops the anchors that agree with no other of their group over a whole
+// window: equal fingerprints vouch for s.f bytes only. `shared` holds each
+// group's entries side by side; the groups keep their numbers.
+void drop_short_matches(const CorpusText& text, const Sampling& s, std::vector<Shared>& shared) {
+    std::vector<std::uint8_t> kept(shared.size(), 0);  // bytes, not bits: the tasks write side by side
+    const std::size_t tasks = pool::piece_count(shared.size());
+    pool::run_tasks(tasks, [&](std::size_t task) {
+        auto [begin, end] = pool::piece_range(shared.size(), tasks, task);
+        // A group across a border belongs to the task that holds its first entry.
+        while (begin > 0 && begin < end && shared[begin].group == shared[begin - 1].group) ++begin;
+        for (std::size_t i = begin; i < end;) {
+            pool::checkpoint();
+            std::size_t j = i + 1;
+            while (j < shared.size() && shared[j].group == shared[i].group) ++j;
+            if (j - i > COMPARED_UP_TO) {
+                std::fill_n(kept.data() + i, j - i, std::uint8_t{1});
+            } else {
+                for (std::size_t x = i; x < j; ++x) {
+                    for (std::size_t y = x + 1; y < j; ++y) {
+                        if (kept[x] && kept[y]) continue;
+                        if (windows_agree(text, s, shared[x].position, shared[y].position)) kept[x] = kept[y] = 1;
+                    }
+                }
+            }
+            i = j;
+        }
+    });
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if ((i & 0xFFFF) == 0) pool::checkpoint();
+        if (kept[i]) shared[count++] = shared[i];
+    }
+    shared.resize(count);
+}
+
+// The shared anchors that may lie in a repeat of s.length bytes, ascending by
+// position.
+std::vector<Shared> shared_anchors(const CorpusText& text, const Sampling& s, const std::vector<Anchor>& anchors) {
     std::vector<Shared> shared;
     std::uint64_t groups = 0;
     for (std::size_t i = 0; i < anchors.size();) {
@@ -85,6 +143,8 @@
         }
         i = j;
     }
+    // Before the sort by position, while each group is still in one piece.
+    drop_short_matches(text, s, shared);
     std::sort(shared.begin(), shared.end());
     return shared;
 }
@@ -111,7 +171,7 @@
         auto [from, to] = pool::piece_range(static_cast<std::size_t>(n), pieces, p);
         anchors_between(text, s, from, to, anchors[p]);
     });
-    const std::vector<Shared> shared = shared_anchors(sorted(std::move(anchors)));
+    const std::vector<Shared> shared = shared_anchors(text, s, sorted(std::move(anchors)));
 
     // Each anchor's region is the last one made when it comes.
     std::vector<std::uint32_t> first_region;  // of each group, or NONE
@@ -120,7 +180,7 @@
     for (const auto& [a, group] : shared) {
         pool::checkpoint();
         while (text.offsets[d + 1] <= a) ++d;
-        const std::uint64_t start = std::max(text.offsets[d], a - std::min(a, s.t - GRAM));
+        const std::uint64_t start = std::max(text.offsets[d], a - std::min(a, reach_back(s)));
         const std::uint64_t end = std::min(text.offsets[d + 1], a + s.length);
         // Merged only inside a document: documents touch, their regions must not.
         if (!regions.empty() && regions.back().end >= start && regions.back().end > text.offsets[d]) {
